When the task iterator's answer cannot be used, `sorvikctl census status` lumps a refused open, a truncated read, a malformed record and another records version into one sentence. A user who may not look at the pin is told that none exists. `census install` gives no reason either, and by the time it rejects a new iterator it has already replaced the previous pin, so a failed upgrade takes away one that worked. Both commands should say what is wrong, and a failed install should leave the earlier pin alone. Exit statuses stay as they are.

The root of the vague messages is the return type of `readPinned`. It gives a `long`, and -1 stands for everything that can go wrong: `open` failing, `read` failing, a record that does not fit, an executable length above `SORVIK_TASK_EXE_MAX`, a closing record of another version, or no closing record at all. By the time `status` or `install` sees the result, the cause is gone, and `status` can only say that the iterator "cannot be read here or answers otherwise than this version's".

Those causes call for different remedies. A permission error is about who runs the command, a different version means that the tool and the pinned program come from different builds, and a malformed answer points to a fault in the iterator itself. The function knows which of these happened, so the information should travel with its result and not be guessed afterwards.

I will have `readPinned` return a small struct, `Reading`, with the process count and a fault text that is empty when the answer is good. An enum of causes would be the obvious alternative, but both callers only print the cause and then fail in the same way. An enum would need a second table to turn it into words, and it could not carry the errno text or the version number without extra fields.

Reporting the version needs a change in the order of parsing. The present loop walks forward and looks at `closing.version` only once it arrives at the closing record. The records header says that the version is bumped whenever a layout changes, so an answer of another version may well fail on its first or second record, long before the version is reached. Naming the version only at the end of the walk would therefore miss exactly the answers for which it matters.

So the parser copies the last `sizeof closing` bytes first and checks their kind and version, and only then walks the records up to that point. This assumes that another version still ends with a closing record of the same size and with the same first two fields. If it does not, the answer is still rejected, but as one without a closing record at its end.

Take version 2 answers whose records are 52 bytes long instead of 48, with one process and no executable name, for 68 bytes in total. At present the loop takes 48 bytes as the first record, then reads a kind from offset 48, which is the tail of that same record, and most likely returns -1 there. With the new order, the 16 bytes from offset 52 are the closing record, and the fault reads "it writes version 2 of the task records, not version 1".

The set of accepted answers must not change, because an answer that is not whole must not be counted as whole. Today an answer passes when it is a run of valid records followed by a closing record of this version that ends exactly at the last byte. The new walk demands the same: the tail has to be a closing record, every earlier item has to be a record, and a record whose length exceeds `end - at` is a fault. A good answer of one 48-byte record and the 16-byte closing record gives 1 process before and after.

One corner deserves attention. If an answer is cut off just after a record, its last 16 bytes are process data, and they could by chance spell the closing kind. For a 48-byte record that would take a process name with "tend" in its fifth to eighth characters. The answer is still refused, since either the version bytes do not match or the walk finds that the 48-byte record does not fit into the 32 bytes before `end`. Only the wording of the fault would mislead, which I accept for so unlikely a case.

An empty read and a read shorter than 16 bytes also have to be safe. I zero-initialise `closing` and copy into it only when there are enough bytes, so a short answer leaves the kind at 0 and yields the missing closing record fault. The same approach serves the records: with fewer than `sizeof record` bytes left, the kind stays 0 and the fault names the byte offset. The subtraction that gives `end` comes after the kind check, so it cannot wrap around.

For system errors I pass `errno` to a helper as an integer, because building a string or calling `close` may overwrite it. In the read loop this means that the `Reading` is built before `close(fd)`. The retry on `EINTR` stays ahead of that branch, so an interrupted read is still not a fault.

The second problem is the order of steps in `install`. It pins the link under the name ending in "-new", renames that over the pin, and only afterwards reads the result. When that read fails, it unlinks the pin, although the rename has already discarded the previous one. The comment there promises that a reader finds the old pin or the new one and never none, and this path breaks the promise. The name beside the final place is just as readable, so I will read the iterator there, before `chown`, `chmod` and `rename`. The command runs as root, so it does not depend on the group having been set.

If that read has a fault, only the "-new" name is unlinked, and the message gives the reason and says that the pin's path is left as it was. That wording holds whether or not something was pinned there before. An old pin left behind in this way may be of another version. That should do no harm, since according to the records header the library reads only what its own version wrote and walks /proc otherwise. On success, the printed count comes from the read made just before the rename, not just after it, which means the same to whoever reads it.

The third problem lies in `status`, where any failure of `stat` is printed as "no task iterator". The pin is meant for root and the run directory's group alone, and its directory is probably closed to everyone else, so for an outsider `stat` fails with `EACCES` and the printed sentence is false while a pin is in place. I will keep that sentence for `ENOENT` and otherwise print that the command cannot tell, with the errno text. A missing pin thus gives the same line as today, while an outsider reads "Permission denied". Both still end with `kFailed`.

Tests should pin down the parser's boundaries: an empty answer, a closing record alone (0 processes), a record cut short, an executable length of 255 against 256, and another version with records of a different size. For the commands, a test as root should check that an install whose iterator does not answer keeps the earlier pin and leaves no "-new" name behind, and a test as an ordinary user should check that `status` does not deny a pin that exists. The exit statuses remain 0 and 1, so a script that looks only at those notices nothing, but one that matches the old failure sentence of `status` would have to be adapted.

@@ -68,43 +68,60 @@
     return statfs(path.c_str(), &fs) == 0 && static_cast<unsigned long>(fs.f_type) == BPF_FS_MAGIC;
 }
 
-// What one read of the pinned file gives: the processes it lists, or -1
-// when it cannot be read or is not this version's whole answer.
-long readPinned(const char *pin) {
+// What one read of the pinned file gives: the processes it lists, and what
+// is wrong with it, empty when the answer is whole and this version's.
+struct Reading {
+    long processes;
+    std::string fault;
+};
+
+Reading unread(const char *what, int error) {
+    return {0, std::string(what) + ": " + std::strerror(error)};
+}
+
+// The closing record is looked at first, from the end: records of another
+// version may be laid out otherwise, and its number tells them from broken
+// ones.
+Reading parseAnswer(const std::string &answer) {
+    sorvik_task_closing closing = {};
+    if (answer.size() >= sizeof closing)
+        std::memcpy(&closing, answer.data() + answer.size() - sizeof closing, sizeof closing);
+    if (closing.kind != SORVIK_TASK_CLOSING) return {0, "its answer has no closing record at its end"};
+    if (closing.version != SORVIK_TASK_RECORDS_VERSION)
+        return {0, "it writes version " + std::to_string(closing.version) + " of the task records, not version " +
+                       std::to_string(SORVIK_TASK_RECORDS_VERSION)};
+    const size_t end = answer.size() - sizeof closing;
+    long processes = 0;
+    for (size_t at = 0; at < end;) {
+        sorvik_task_record record = {};
+        if (end - at >= sizeof record) std::memcpy(&record, answer.data() + at, sizeof record);
+        const size_t length = sizeof record + record.exeLength;
+        if (record.kind != SORVIK_TASK_RECORD || record.exeLength > SORVIK_TASK_EXE_MAX || length > end - at)
+            return {0, "its answer is malformed at byte " + std::to_string(at)};
+        at += length;
+        ++processes;
+    }
+    return {processes, ""};
+}
+
+Reading readPinned(const char *pin) {
     const int fd = open(pin, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return unread("it cannot be opened", errno);
     std::string answer;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            const Reading failed = unread("it cannot be read", errno);
             close(fd);
-            return -1;
+            return failed;
         }
         if (got == 0) break;
         answer.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
-    long processes = 0;
-    for (size_t at = 0; at < answer.size();) {
-        uint32_t kind = 0;
-        if (answer.size() - at < sizeof kind) return -1;
-        std::memcpy(&kind, answer.data() + at, sizeof kind);
-        if (kind == SORVIK_TASK_CLOSING) {
-            sorvik_task_closing closing;
-            if (answer.size() - at != sizeof closing) return -1;
-            std::memcpy(&closing, answer.data() + at, sizeof closing);
-            return closing.version == SORVIK_TASK_RECORDS_VERSION ? processes : -1;
-        }
-        sorvik_task_record record;
-        if (kind != SORVIK_TASK_RECORD || answer.size() - at < sizeof record) return -1;
-        std::memcpy(&record, answer.data() + at, sizeof record);
-        if (record.exeLength > SORVIK_TASK_EXE_MAX) return -1;
-        at += sizeof record + record.exeLength;
-        ++processes;
-    }
-    return -1;
+    return parseAnswer(answer);
 }
 
 #ifdef SORVIKCTL_TASK_ITERATOR_BUILT
@@ -160,34 +177,36 @@
         task_iterator__destroy(skeleton);
         return kFailed;
     }
-    // Pinned beside its place and renamed into it, given to the group
-    // first: a reader finds the old pin or the new one, never one it may
-    // not read or none.
+    // Pinned beside its place and renamed into it, read once and given to
+    // the group first: a reader finds the old pin or the new one, never one
+    // it may not read or none, and a failed install leaves the old one.
     // (bpffs keeps names holding a dot for the kernel's own)
     const std::string fresh = pin + "-new";
     unlink(fresh.c_str());
     int status = 0;
+    Reading reading = {0, ""};
     if (bpf_link__pin(link, fresh.c_str()) != 0) {
         say("cannot pin the task iterator at %s: %s", fresh.c_str(), std::strerror(errno));
         status = kFailed;
-    } else if (chown(fresh.c_str(), 0, run.st_gid) != 0 || chmod(fresh.c_str(), 0640) != 0 ||
-               rename(fresh.c_str(), pin.c_str()) != 0) {
-        say("cannot put the task iterator in place at %s: %s", pin.c_str(), std::strerror(errno));
-        unlink(fresh.c_str());
-        status = kFailed;
+    } else {
+        reading = readPinned(fresh.c_str());
+        if (!reading.fault.empty()) {
+            say("the new task iterator does not answer as it should: %s; %s is left as it was",
+                reading.fault.c_str(), pin.c_str());
+            status = kFailed;
+        } else if (chown(fresh.c_str(), 0, run.st_gid) != 0 || chmod(fresh.c_str(), 0640) != 0 ||
+                   rename(fresh.c_str(), pin.c_str()) != 0) {
+            say("cannot put the task iterator in place at %s: %s", pin.c_str(), std::strerror(errno));
+            status = kFailed;
+        }
+        if (status != 0) unlink(fresh.c_str());
     }
     // The pin keeps the link, and the program with it.
     bpf_link__destroy(link);
     task_iterator__destroy(skeleton);
     if (status != 0) return status;
-    const long processes = readPinned(pin.c_str());
-    if (processes < 0) {
-        say("the task iterator pinned at %s does not answer as it should; removing it", pin.c_str());
-        unlink(pin.c_str());
-        return kFailed;
-    }
     std::printf("task iterator pinned at %s (root:%u, 0640), %ld processes in one read\n", pin.c_str(),
-                static_cast<unsigned>(run.st_gid), processes);
+                static_cast<unsigned>(run.st_gid), reading.processes);
     return 0;
 }
 
@@ -217,20 +236,26 @@
     const char *pin = kTaskIterator;
     struct stat file;
     if (stat(pin, &file) != 0) {
-        std::printf("no task iterator at %s: processes are counted by walking /proc\n", pin);
-        return kFailed;
-    }
-    const long processes = readPinned(pin);
-    if (processes < 0) {
-        std::printf("a task iterator at %s (uid %u, gid %u, mode %04o) cannot be read here or answers otherwise "
-                    "than this version's: processes are counted by walking /proc\n",
+        // The pin's directory is closed to all but root and the site's
+        // group: others cannot see whether a pin is there.
+        if (errno != ENOENT)
+            std::printf("cannot tell whether a task iterator is at %s: %s; processes are counted by walking /proc\n",
+                        pin, std::strerror(errno));
+        else
+            std::printf("no task iterator at %s: processes are counted by walking /proc\n", pin);
+        return kFailed;
+    }
+    const Reading reading = readPinned(pin);
+    if (!reading.fault.empty()) {
+        std::printf("a task iterator at %s (uid %u, gid %u, mode %04o) cannot be used here: %s; processes are "
+                    "counted by walking /proc\n",
                     pin, static_cast<unsigned>(file.st_uid), static_cast<unsigned>(file.st_gid),
-                    static_cast<unsigned>(file.st_mode & 07777));
+                    static_cast<unsigned>(file.st_mode & 07777), reading.fault.c_str());
         return kFailed;
     }
     std::printf("task iterator at %s (uid %u, gid %u, mode %04o): %ld processes in one read\n", pin,
                 static_cast<unsigned>(file.st_uid), static_cast<unsigned>(file.st_gid),
-                static_cast<unsigned>(file.st_mode & 07777), processes);
+                static_cast<unsigned>(file.st_mode & 07777), reading.processes);
     return 0;
 }
 
